The value text benchmark gives one ratio for writing and one for reading, both over a fixed mixture of integers, doubles, dates, plain texts and, for the reader, unreadable date texts. A change in the cost of a single kind is diluted by the others, and nobody can tell from the output which kind is expensive. Besides the two mixed ratios, print one for each kind of value, for the writer and the reader, against the baseline on the same values. It should be possible to select a single kind with the benchmark filter. The mixed benchmarks keep their names.

The program times four loops: `BM_VarToStrExt` and `BM_ToChars` for writing, `BM_StrToVarExt` and `BM_FromChars` for reading. Every one of them runs over the whole set of a million values, so the two lines that `main` asks `RunWithRatios` for are averages over a mixture. That mixture is fixed by `slot`, which is `k % 10`: three values in ten are integers, three are doubles, two are dates, one is a plain text and one is a date text that no format reads.

An average like this hides exactly what one wants to know when working on the value text. Suppose all kinds cost the same and the date writer then becomes twice as slow. Dates are one fifth of the values, so the mixed time grows by only a fifth, which could just as well come from a modest slowdown of every kind. The header comment says that the ratio shows what the extra rules cost, but those rules belong to particular kinds: trailing zeros to doubles, the calendar and the several formats to dates.

So I want the same four loops to run over a chosen part of the values, either one kind or all of them. While `Values()` builds the inputs, it can note each index under its kind and once more under an entry for all kinds. A loop then walks the index list of its part and looks the values up as before. Our side and the baseline walk the same list, so each ratio compares identical work.

The obvious cheaper idea is to keep the loops over all indices and skip the values whose kind does not match. I reject it because the skipping would be timed as well. For plain texts, nine of ten iterations would do nothing but test the kind, and that cost would be added to both sides and pull the ratio towards one. Building a separate `Inputs` for each kind would avoid this, but it would multiply the memory and the set-up time for no better figure.

Another possibility is to write a new set of per-kind functions next to the present ones. For the baselines this would mean copying the switches over the kinds or moving them into helpers, and two copies could drift apart. Giving the existing functions a parameter keeps one definition of what the baseline does. The bodies of `BM_ToChars` and `BM_FromChars` inside the loop stay as they are, because they already work from an index `k`.

The parameter is an `int` and not a `Kind`, because it must also be able to say "all kinds". Adding that as another enumerator of `Kind` would be wrong, since no value has it, and a switch over the kinds that has no default could then draw a compiler warning. A separate constant, `kAllKinds`, one past `kBadDate`, serves as the last index of the list array and leaves the enumeration alone.

With a parameter, the functions no longer fit the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` would accept the argument, but it always puts a case name after the function name, so the mixed benchmark would have to be called something like `BM_VarToStrExt/all`. `benchmark::RegisterBenchmark` takes the name as text, so the mixture keeps the bare name `BM_VarToStrExt` and dates become `BM_VarToStrExt/date`. One small function can register all parts of a benchmark, and `main` calls it four times before handing over to `RunWithRatios`.

The names matter for the ratio lines as well. `RatioReporter` keeps times under the benchmark's name and prints a line only when both of its benchmarks ran. If I used numeric arguments of the library instead, every part would share one function name, and the time kept for `BM_VarToStrExt` would be that of whichever part ran last. With a distinct registered name for each part, the mixed ratio still reads the mixed time.

The unreadable dates need a decision. They are date texts only to the reader, which is asked for `varDate`. To the writer they are ordinary text Variants, so a writer figure for them would repeat the one for plain texts under a misleading name. I therefore register that part only for the two reading benchmarks, which gives four kinds for the writer and five for the reader.

The labels should stay honest too. For plain texts neither baseline converts a number: both copy a `std::string`. Printing "the time of std::to_chars" on that line would be false, so the text lines name a string copy as their baseline. The integer, double, date and unreadable-date lines keep the name of the standard conversion function.

The item count has to follow the part. At present each function reports `kCount` items per iteration, which would overstate the throughput of a single kind: for dates the right number is 200,000, not a million. Taking the size of the index list gives the correct count for every part, and for the mixture it is still a million.

Two indices show the difference. Index 7 has slot 7 and is a date; index 9 has slot 9 and is an unreadable date. Today both are visited only as part of the full range, and their cost ends up in `BM_StrToVarExt` with that of everything else. With the lists, 7 is also in the date list and 9 in the list of unreadable dates, so they are timed again under `BM_StrToVarExt/date` and `BM_StrToVarExt/unreadable_date`. Both also stay in the list for all kinds, in the same order as before.

Some effects will be noticed by whoever runs the program. There are 22 benchmarks instead of four, so a full run takes longer. A filter such as `BM_VarToStrExt` is a regular expression that matches anywhere in the name, so it now selects the per-kind parts too, and `BM_VarToStrExt$` selects the mixture alone. The mixed loops also read an index from memory for each value, which they did not do before. This is a sequential read that falls on both sides of the ratio, so I expect little effect, but new mixed figures should be compared with old ones with that in mind.

The set-up check that the reader gives back what the writer wrote does not need to change, because it concerns the inputs and not how they are divided. What deserves checking by hand is that an unfiltered run prints eleven ratio lines, that the two mixed ones keep their names, and that filtering for `/date$` leaves exactly the two date ratios. The list sizes should come to 300,000, 300,000, 200,000, 100,000 and 100,000, which add up to the million of the mixture.

@@ -6,6 +6,9 @@
 //   StrToVarExt against std::from_chars on those texts (texts copied).
 // A million values: integers, doubles, dates with and without a time, plain
 // texts and, for the reader, date texts that no format reads.
+// Each benchmark runs over the whole mixture under its own name and over the
+// values of one kind as "name/kind" (BM_VarToStrExt/date), so that the cost of
+// one kind shows by itself; --benchmark_filter=/date$ runs the dates alone.
 // The value text does more than the baseline (UTF-16, trailing zeros, the
 // calendar, several date formats, the platform's grammar), so the ratio shows
 // what those rules cost, not a target.
@@ -33,8 +36,13 @@
   return std::to_chars(buf, buf + 64, v, std::chars_format::fixed, 7).ptr;
 }
 
+// What a benchmark runs over, its "part": the values of one Kind, or this for
+// the whole mixture.
+constexpr int kAllKinds = kBadDate + 1;
+
 struct Inputs {
   std::vector<Kind> kinds;
+  std::vector<size_t> parts[kAllKinds + 1];  // the indices of each part's values
   std::vector<Variant> values;          // for the writer
   std::vector<int64_t> integers;        // the baseline's numbers, by index
   std::vector<double> doubles;
@@ -54,6 +62,8 @@
       const Kind kind = slot < 3 ? kInteger : slot < 6 ? kDouble : slot < 8 ? kDate
                                                          : slot == 8 ? kText : kBadDate;
       t.kinds.push_back(kind);
+      t.parts[kind].push_back(k);
+      t.parts[kAllKinds].push_back(k);
       Variant v;
       int64_t i = 0;
       double d = 0.0;
@@ -102,18 +112,20 @@
   return in;
 }
 
-void BM_VarToStrExt(benchmark::State& state) {
-  const auto& in = Values();
-  for (auto _ : state)
-    for (const auto& v : in.values) benchmark::DoNotOptimize(TkxTypes::VarToStrExt(v));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
-}
-BENCHMARK(BM_VarToStrExt)->Unit(benchmark::kMillisecond);
-
-void BM_ToChars(benchmark::State& state) {
-  const auto& in = Values();
-  for (auto _ : state)
-    for (size_t k = 0; k < kCount; ++k) {
+void BM_VarToStrExt(benchmark::State& state, int part) {
+  const auto& in = Values();
+  const auto& indices = in.parts[part];
+  for (auto _ : state)
+    for (const size_t k : indices)
+      benchmark::DoNotOptimize(TkxTypes::VarToStrExt(in.values[k]));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size()));
+}
+
+void BM_ToChars(benchmark::State& state, int part) {
+  const auto& in = Values();
+  const auto& indices = in.parts[part];
+  for (auto _ : state)
+    for (const size_t k : indices) {
       char buf[64];
       std::string s;
       switch (in.kinds[k]) {
@@ -126,23 +138,23 @@
       }
       benchmark::DoNotOptimize(s);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
-}
-BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond);
-
-void BM_StrToVarExt(benchmark::State& state) {
-  const auto& in = Values();
-  for (auto _ : state)
-    for (size_t k = 0; k < kCount; ++k)
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size()));
+}
+
+void BM_StrToVarExt(benchmark::State& state, int part) {
+  const auto& in = Values();
+  const auto& indices = in.parts[part];
+  for (auto _ : state)
+    for (const size_t k : indices)
       benchmark::DoNotOptimize(TkxTypes::StrToVarExt(in.texts[k], in.codes[k]));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
-}
-BENCHMARK(BM_StrToVarExt)->Unit(benchmark::kMillisecond);
-
-void BM_FromChars(benchmark::State& state) {
-  const auto& in = Values();
-  for (auto _ : state)
-    for (size_t k = 0; k < kCount; ++k) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size()));
+}
+
+void BM_FromChars(benchmark::State& state, int part) {
+  const auto& in = Values();
+  const auto& indices = in.parts[part];
+  for (auto _ : state)
+    for (const size_t k : indices) {
       const std::string& s = in.narrow[k];
       switch (in.kinds[k]) {
         case kInteger: {
@@ -164,17 +176,50 @@
         }
       }
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCount));
-}
-BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(indices.size()));
+}
+
+struct PartName {
+  int part;
+  const char* suffix;  // after the benchmark's name
+};
+
+constexpr PartName kPartNames[] = {
+    {kAllKinds, ""},   {kInteger, "/integer"}, {kDouble, "/double"},
+    {kDate, "/date"},  {kText, "/text"},       {kBadDate, "/unreadable_date"},
+};
+
+// Registers a benchmark once for each part. An unreadable date is one only to
+// the reader; to the writer it is a text like any other, so it has no such
+// part.
+void RegisterParts(const char* name, void (*run)(benchmark::State&, int), bool reader) {
+  for (const PartName& p : kPartNames) {
+    if (p.part == kBadDate && !reader) continue;
+    benchmark::RegisterBenchmark((std::string(name) + p.suffix).c_str(), run, p.part)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterParts("BM_VarToStrExt", BM_VarToStrExt, false);
+  RegisterParts("BM_ToChars", BM_ToChars, false);
+  RegisterParts("BM_StrToVarExt", BM_StrToVarExt, true);
+  RegisterParts("BM_FromChars", BM_FromChars, true);
   return kx::bench::RunWithRatios(
       argc, argv,
       {{"BM_VarToStrExt", "BM_ToChars", "std::to_chars"},
-       {"BM_StrToVarExt", "BM_FromChars", "std::from_chars"}},
+       {"BM_VarToStrExt/integer", "BM_ToChars/integer", "std::to_chars"},
+       {"BM_VarToStrExt/double", "BM_ToChars/double", "std::to_chars"},
+       {"BM_VarToStrExt/date", "BM_ToChars/date", "std::to_chars"},
+       {"BM_VarToStrExt/text", "BM_ToChars/text", "a std::string copy"},
+       {"BM_StrToVarExt", "BM_FromChars", "std::from_chars"},
+       {"BM_StrToVarExt/integer", "BM_FromChars/integer", "std::from_chars"},
+       {"BM_StrToVarExt/double", "BM_FromChars/double", "std::from_chars"},
+       {"BM_StrToVarExt/date", "BM_FromChars/date", "std::from_chars"},
+       {"BM_StrToVarExt/text", "BM_FromChars/text", "a std::string copy"},
+       {"BM_StrToVarExt/unreadable_date", "BM_FromChars/unreadable_date", "std::from_chars"}},
       [] {
         // The reader must give back what the writer wrote before its speed counts.
         const auto& in = Values();
